The engine tests hardly check the order in which a top search returns its candidates. The scan test accepts any four candidates. No test holds the ranking to the documented rule after a key is replaced, removed or added again, and the sixteen-thread test does not look at what the gallery holds once the threads are done. Please have these cases check complete candidates against a ranking worked out independently with FP_CodeMatch, ties included. Also have the batch comparison check whether each candidate is accepted. A wrong order would give callers the wrong person first, so it must fail a test.

The weakest check is at the end of the scan test. It asks for FP_IDENTIFY_TOP with room for four candidates, asserts FP_OK and then expects count to be 4. It never reads the contents of found after that call. Four arbitrary entries, in any order and with any scores, would satisfy it.

The rule that should be pinned is written down in ridgekit.h. Candidates rank by the comparison's score on the 0 to 100000 scale, highest first, and equal scores stay in gallery order. Gallery order itself is the order in which keys were first added: a replaced code keeps its place, and a removal leaves the other entries in order. That is precise enough to compute an expected ranking without asking the engine.

I therefore want a reference that uses FP_CodeMatch alone. RankedScan takes a primary code and a list of entries in gallery order, compares each pair, fills in a complete FP_Candidate and sorts the result. An entry is a key and a pointer to the code last stored under it, so a test can change its list in step with the gallery and get a fresh expectation at any moment.

The score needs one correction before sorting. For an accepted pair FP_CodeMatch writes (score + 100) x 10, while a rejected pair keeps its plain score. A pair accepted with a plain score of 1200 therefore comes back as 13000, and 13000 / 10 - 100 gives 1200 again. Sorting the written values directly would mix two scales, so plainScore undoes the transform for accepted candidates. The candidate itself keeps the written value, because that is what the search has to return.

Ties are the other half of the rule. I use std::stable_sort on candidates that are still in gallery order, so equal plain scores keep the lower position first. An ordinary std::sort could swap them and would then need the position as a second key. The stable form says the same thing with less code.

ExpectRanking runs the search twice for each ranking, once with a capacity of 4 and once with room for every entry. The small capacity shows which entries are dropped, and the large one shows an error at the far end of the list. It asserts that count equals the capacity before reading the candidates. This keeps the present expectation of 4, and it also covers the case where a probe matches nothing, since the ranking is filled up with entries that are not accepted.

Take a search on the scan test's gallery that returns the right four entries in reverse order, with different scores. Today the result is FP_OK and count is 4, so the test passes. With ExpectRanking, rank 0 is compared with the first candidate of the scan, and its key, position and score no longer agree. The trace names the rank and the capacity, which points straight at the fault.

Comparing candidates deserves one helper of its own. The batch test currently checks key, position, result and score for each pair but leaves out accepted, although that field is part of the same structure. If one gallery reported accepted as 1 and the other as 0 for the same entry, the four present checks would still pass. ExpectSameCandidate covers all five fields, and the trace around it keeps the primary, the mode and the index in the failure message.

I considered rewriting the whole scan test around the new ranking, and decided against it. Its separate expectations for the first and best match are a second, simpler derivation, and they are worth keeping. The cost is that FP_CodeMatch runs a second time over the same pairs, which I expect to be acceptable for sample data of this size. What I do add there is the list of entries, with keys from 5000 upwards in the order of enrolled.

The changes to a gallery need a new case, because a gallery that is only filled once cannot show a misplaced entry. I start with 20 entries made from ten codes, each stored twice, so entry k and entry k + 10 must tie for every primary code. Their keys fall from 900 to 881 while their positions rise. An engine that broke ties by the lower key would then give a visibly different order.

Replacing comes first. The entry at position 3, key 897, receives the code that positions 7 and 17 already hold, so these three entries tie and must appear in the order 3, 7, 17. If a replacement moved the entry to the end of the gallery, key 897 would come last of the three and the positions would be wrong as well. The list of entries changes only its code pointer at index 3, which is exactly what the header promises.

Removing comes next, at position 5, key 895. The entry with the same code then moves from position 15 to 14, and every later entry moves up by one. When key 895 is added again, it belongs at position 19, after its twin at 14. A gallery that remembered the old place would put it first of the two. After each step the case also checks FP_GalleryCount, so a leftover entry shows even if the ranking happens to agree.

The threaded test now checks only that no call reported an error. A change lost under contention could go unnoticed there, because the gallery is simply destroyed. After the join its contents are predictable: the 50 entries from the start, plus the one key that each of the four adding threads leaves, which makes 54. The order of those four depends on scheduling, so I remove them by key, which also proves that they are present. What remains must rank exactly like a scan of the first 50 codes. This runs on one thread after the join, which matters because the header declares FP_CodeMatch single-threaded.

All of this uses match level 4, the level of the scan test's present searches, so no new assumption about orientation rules or grades enters. Damaged codes are covered too: the scan test's list includes them, and the header says that a candidate's result and score are what FP_CodeMatch gives for the pair. Should one of these checks ever fail, the first question is whether the engine or the header is wrong, since the reference follows the header's wording and nothing else.

@@ -23,6 +23,63 @@
     "FP_GalleryCount",  "FP_PrepareProbe",   "FP_ReleaseProbe", "FP_Identify",
     "FP_CompareCodes",  "FP_CompareProbe",   "FP_GalleryAddMany", "FP_IdentifyCodes",
 };
+
+// An entry as a test expects a gallery to hold it: its key and the code last stored under it.
+// Vectors of entries are in gallery order.
+struct Entry {
+  uint64_t key;
+  const uint8_t* code;
+};
+
+// The complete ranking that ridgekit.h describes, worked out with FP_CodeMatch alone.
+std::vector<FP_Candidate> RankedScan(const CodeBlock& primary, const std::vector<Entry>& entries,
+                                     int32_t level) {
+  std::vector<FP_Candidate> ranking;
+  for (const Entry& entry : entries) {
+    FP_Candidate c{};
+    c.key = entry.key;
+    c.position = static_cast<int32_t>(ranking.size());
+    c.result = FP_CodeMatch(primary.data(), entry.code, level, &c.score);
+    c.accepted = c.result == FP_OK ? 1 : 0;
+    ranking.push_back(c);
+  }
+  // An accepted pair's score is written as (score + 100) x 10, which is undone for the ranking.
+  const auto plainScore = [](const FP_Candidate& c) {
+    return c.accepted ? c.score / 10 - 100 : c.score;
+  };
+  // The stable sort leaves equal scores in gallery order.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [&](const FP_Candidate& a, const FP_Candidate& b) {
+                     return plainScore(a) > plainScore(b);
+                   });
+  return ranking;
+}
+
+void ExpectSameCandidate(const FP_Candidate& found, const FP_Candidate& expected) {
+  EXPECT_EQ(found.key, expected.key);
+  EXPECT_EQ(found.position, expected.position);
+  EXPECT_EQ(found.result, expected.result);
+  EXPECT_EQ(found.score, expected.score);
+  EXPECT_EQ(found.accepted, expected.accepted);
+}
+
+// Holds the gallery's top search to ranking, which has at least 4 candidates: once with room for 4,
+// so that the right ones have to be dropped, and once with room for them all. Entries that were not
+// accepted fill the ranking up, so the count is the capacity even for a probe without a match.
+void ExpectRanking(int32_t gallery, int32_t probe, int32_t level,
+                   const std::vector<FP_Candidate>& ranking) {
+  for (int32_t capacity : {4, static_cast<int32_t>(ranking.size())}) {
+    std::vector<FP_Candidate> found(capacity);
+    int32_t count = -1;
+    ASSERT_EQ(FP_Identify(gallery, probe, level, FP_IDENTIFY_TOP, found.data(), capacity, &count),
+              FP_OK);
+    ASSERT_EQ(count, capacity);
+    for (int32_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "rank " << k << " of " << capacity);
+      ExpectSameCandidate(found[k], ranking[k]);
+    }
+  }
+}
 
 #ifdef RIDGEKIT_SHARED_LIBRARY
 // Runs when the build defines the path of the shared library. A function that lost its extern "C"
@@ -184,10 +241,8 @@
       // countA.
       ASSERT_EQ(countA, countB);
       for (int32_t k = 0; k < countA; ++k) {
-        EXPECT_EQ(a[k].key, b[k].key) << p << " mode " << mode << " #" << k;
-        EXPECT_EQ(a[k].position, b[k].position) << p << " #" << k;
-        EXPECT_EQ(a[k].result, b[k].result) << p << " #" << k;
-        EXPECT_EQ(a[k].score, b[k].score) << p << " #" << k;
+        SCOPED_TRACE(::testing::Message() << p << " mode " << mode << " #" << k);
+        ExpectSameCandidate(b[k], a[k]);
       }
     }
     EXPECT_EQ(FP_ReleaseProbe(probe), FP_OK);
@@ -245,13 +300,16 @@
 }
 
 // Takes a plain loop over FP_CodeMatch as the reference and checks that the gallery finds the same
-// first and best match with the same scores. FP_CompareProbe is held to the same scores on the
-// way.
+// first and best match with the same scores, and ranks all entries as the scan does.
+// FP_CompareProbe is held to the same scores on the way.
 TEST(EngineExports, IdentifyFindsWhatAScanFinds) {
   const std::vector<CodeBlock> enrolled = ridgekit::testing::TestEnrolledCodes();
   const std::vector<CodeBlock> primaries = ridgekit::testing::SamplePrimaryCodes();
   const int32_t gallery = FP_CreateGallery(0);
   ASSERT_NE(gallery, 0);
+  std::vector<Entry> entries;
+  for (std::size_t k = 0; k < enrolled.size(); ++k)
+    entries.push_back({5000 + k, enrolled[k].data()});
   int damaged = 0;
   for (std::size_t k = 0; k < enrolled.size(); ++k) {
     // Keys start at 5000 while positions start at 0, so a mix-up of the two fields in a candidate
@@ -307,10 +365,8 @@
       EXPECT_EQ(found[0].key, 5000u + expectedBest);
       EXPECT_EQ(found[0].score, bestScore);
     }
-    ASSERT_EQ(FP_Identify(gallery, probe, 4, FP_IDENTIFY_TOP, found, 4, &count), FP_OK);
-    // The ranking is filled up with entries that were not accepted, which is why it holds 4 even
-    // for a probe without a match.
-    EXPECT_EQ(count, 4);
+    SCOPED_TRACE(::testing::Message() << "primary " << p);
+    ExpectRanking(gallery, probe, 4, RankedScan(primaries[p], entries, 4));
     EXPECT_EQ(FP_ReleaseProbe(probe), FP_OK);
   }
   EXPECT_EQ(FP_GalleryRemove(gallery, 5000), FP_OK);
@@ -318,6 +374,51 @@
   // not by two.
   EXPECT_EQ(FP_GalleryRemove(gallery, 5000), FP_ERR_NO_KEY);
   EXPECT_EQ(FP_GalleryCount(gallery), static_cast<int32_t>(enrolled.size() - 1));
+  EXPECT_EQ(FP_DestroyGallery(gallery), FP_OK);
+}
+
+// A key that is added again keeps its place, a removal moves the later entries up by one, and a
+// removed key that comes back goes to the end. After each change the gallery has to rank as a scan
+// of the entries it should hold by then.
+TEST(EngineExports, GalleryOrderHoldsThroughReplacingAndRemoving) {
+  const std::vector<CodeBlock> enrolled = ridgekit::testing::TestEnrolledCodes();
+  const std::vector<CodeBlock> primaries = ridgekit::testing::SamplePrimaryCodes();
+  const int32_t gallery = FP_CreateGallery(3);
+  ASSERT_NE(gallery, 0);
+  std::vector<Entry> entries;
+  const auto expectEntries = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(FP_GalleryCount(gallery), static_cast<int32_t>(entries.size()));
+    for (std::size_t p = 0; p < primaries.size(); p += 12) {
+      SCOPED_TRACE(::testing::Message() << "primary " << p);
+      int32_t probe;
+      ASSERT_EQ(FP_PrepareProbe(primaries[p].data(), &probe), FP_OK);
+      ExpectRanking(gallery, probe, 4, RankedScan(primaries[p], entries, 4));
+      EXPECT_EQ(FP_ReleaseProbe(probe), FP_OK);
+    }
+  };
+  // Each of ten codes goes in twice, so that every probe meets equal scores. The keys fall while
+  // the positions rise, so that a tie settled by key would show.
+  for (std::size_t k = 0; k < 20; ++k) {
+    entries.push_back({900 - k, enrolled[k % 10].data()});
+    ASSERT_EQ(FP_GalleryAdd(gallery, entries[k].key, entries[k].code), FP_OK);
+  }
+  expectEntries("filled");
+
+  // Position 3 now ties with 7 and 17 and has to rank before both.
+  entries[3].code = enrolled[7].data();
+  ASSERT_EQ(FP_GalleryAdd(gallery, entries[3].key, entries[3].code), FP_OK);
+  expectEntries("one code replaced");
+
+  const Entry moved = entries[5];
+  entries.erase(entries.begin() + 5);
+  ASSERT_EQ(FP_GalleryRemove(gallery, moved.key), FP_OK);
+  expectEntries("one entry removed");
+
+  // The entry with the same code is at position 14 by now and has to rank before this one.
+  entries.push_back(moved);
+  ASSERT_EQ(FP_GalleryAdd(gallery, moved.key, moved.code), FP_OK);
+  expectEntries("the removed entry added again");
   EXPECT_EQ(FP_DestroyGallery(gallery), FP_OK);
 }
 
@@ -511,6 +612,17 @@
   // these are read or go out of scope.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(errors.load(), 0);
+  // Each of the four adding threads leaves its first key, added last in round 6; the odd rounds
+  // removed its other two. The order of the four depends on the threads, so they are taken out
+  // before the 50 entries from the start are held to a scan.
+  EXPECT_EQ(FP_GalleryCount(gallery), 54);
+  for (uint64_t key : {100, 140, 180, 220}) EXPECT_EQ(FP_GalleryRemove(gallery, key), FP_OK) << key;
+  std::vector<Entry> entries;
+  for (std::size_t k = 0; k < 50; ++k) entries.push_back({k, enrolled[k].data()});
+  int32_t probe;
+  ASSERT_EQ(FP_PrepareProbe(primaries[0].data(), &probe), FP_OK);
+  ExpectRanking(gallery, probe, 4, RankedScan(primaries[0], entries, 4));
+  EXPECT_EQ(FP_ReleaseProbe(probe), FP_OK);
   // The lasting gallery must still answer to its handle after the other one was destroyed.
   EXPECT_EQ(FP_DestroyGallery(gallery), FP_OK);
 }
